The form preview sets up image buttons and text buttons with the same borderless push-button construction, written out twice. A change to one can silently miss the other, so keep that shared setup in one place, with the preview looking and behaving as it does now.

In the switch that creates element windows, the `PreviewKind::ImageButton` and `PreviewKind::Button` cases both construct a `ThemedButton` with `wxID_ANY`, default position and size, and `wxBORDER_NONE`, and then call `setType(ThemedButton::PushButton)`. They differ in two ways only: the image button has an empty label and also receives `element.GetImagePath()` through `setDefaultStyle`, while the text button is labelled with `title`. Nothing in the code ties the two constructions together, so a different border or button type could easily end up in just one of them.

I will move the common part into a file-local function, `NewPushButton`, which takes the parent and the label and returns the `ThemedButton`. Merging the two cases under one label would also remove the repetition, but it would need a second test of the kind to choose the label and to decide whether to set the image path. Separate cases keep each difference where its kind is handled. A free function is enough because it needs no dialog state beyond the parent window, and the class declaration stays as it is.

For an image button whose path is `save.bmp`, the present code creates an unlabelled borderless button, sets the push-button type and then sets `save.bmp` as the default style. The new code makes the same calls with the same arguments in the same order, so the type is still set before the style. For a text button titled `Search`, both versions create a borderless push button labelled `Search` and never call `setDefaultStyle`. An empty title still gives an empty label.

The function returns `ThemedButton*` rather than `wxWindow*` because the image case still has to call `setDefaultStyle`. The new button still has the dialog as its parent, so ownership does not change. No result differs, so I see no need for a new test; a check worth having would pin the label and border style of one button of each kind.

@@ -110,6 +110,14 @@
 {
     const Color c = ClassicSysColor(which);
     return wxColour(c.r, c.g, c.b);
+}
+
+// The borderless push button that image buttons and text buttons share.
+ThemedButton* NewPushButton(wxWindow* parent, const wxString& label)
+{
+    auto* button = new ThemedButton(parent, wxID_ANY, label, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE);
+    button->setType(ThemedButton::PushButton);
+    return button;
 }
 
 // Controls would take the desktop theme's colours (light text under a dark
@@ -276,8 +284,7 @@
         window = new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, wxBORDER_SUNKEN);
         break;
     case PreviewKind::ImageButton: {
-        auto* button = new ThemedButton(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, wxBORDER_NONE);
-        button->setType(ThemedButton::PushButton);
+        ThemedButton* button = NewPushButton(this, wxString());
         button->setDefaultStyle(element.GetImagePath());
         window = button;
         break;
@@ -287,12 +294,9 @@
         window = new wxListCtrl(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                                 wxLC_REPORT | wxLC_NO_HEADER | wxBORDER_SIMPLE);
         break;
-    case PreviewKind::Button: {
-        auto* button = new ThemedButton(this, wxID_ANY, title, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE);
-        button->setType(ThemedButton::PushButton);
-        window = button;
+    case PreviewKind::Button:
+        window = NewPushButton(this, title);
         break;
-    }
     default:
         return;
     }
